When the tests call the Rijndael kernels directly, they always encipher into a separate buffer and decipher in place, handing over the whole data in a single call. The loops are also meant to encipher in place, to decipher into another buffer, and to continue a chain from one call to the next. A kernel that breaks any of these can go unnoticed, especially with the wider blocks. The comparison over all key and block sizes should cover both buffer arrangements in both directions, as well as data split over several calls, and a failure should say which arrangement it was.

The helper `Cipher` decides for its callers how a kernel loop is called. Its output pointer `to` depends on `encrypt` alone: enciphering goes to `out`, and deciphering goes back into `data`. It then makes exactly one call with all the blocks. Both choices are reasonable, but they are fixed, so no test can ask for anything else.

The loops promise more than that. Their contract is that the output may be the input buffer in any of the loops, and that the chain left after a call is the vector for the next one. The direct kernel tests therefore exercise half of the buffer combinations, and they never actually use the chain a kernel leaves behind. `KernelsAgreeOnEverySize` compares `chain` with `back` and across the kernels, but it never enciphers anything further with either of them.

That comparison has a blind spot. Suppose all the CBC loops left the chain at the initial vector instead of at the vector for the next call. `chain` and `back` would then be equal, the portable kernel and the AES one would still agree, and every check in the loop would pass. A message fed in two parts would nevertheless come out wrong.

I want the way blocks are handed over to be a parameter of the helper. A small struct, `Feed`, holds a name for traces, whether the output goes over the input, and how many blocks go into each call, with 0 meaning a single call. The table `Feeds` lists four combinations: one call into another buffer, one call in place, one block a call into another buffer, and five blocks a call in place.

Two loose arguments, a bool and a count, would also do the job. I prefer the struct because the calls already pass `true` or `false` for the direction, and a second bool beside it would be easy to swap by mistake. The name also gives the trace something readable when a check fails. Writing a separate test for split calls would mean repeating the loops over keys, blocks, lengths and modes, which are already in the right place.

Take CBC with 16-byte blocks and 9 blocks, which is 144 bytes. At present the kernel gets one call to encipher 9 blocks into `out` and one call to decipher 9 blocks over `data`. With the five-block feed it gets a call for 5 blocks at offset 0 and another for 4 blocks at offset 80, both in place and both with the same `chain` buffer. With the one-block feed it gets nine calls. In the faulty case above, the sixth block under the five-block feed would be chained from the initial vector, and its cipher text would differ from the single-call result.

Five is chosen for how it divides the lengths in the test. 7 blocks become 5 and 2, 8 become 5 and 3, 9 become 5 and 4, and 17 become 5, 5, 5 and 2. Each full call goes past four blocks, so it probably takes a kernel through a several-blocks step and then a single block. Lengths of 1, 3 and 4 fit in one call with this feed, but the one-block feed still splits 3 and 4 into separate calls.

The loop in `Cipher` needs care at its edges. The last call must not run past the data, so its count is the smaller of the step and the blocks that remain. When `callBlocks` is 0 the step is the total number of blocks, which gives one call. If there were no blocks at all, the step would be 0 too, but the loop condition fails at once, so it cannot spin. Input and output advance by the same offset, so an in-place call sees identical pointers and never a partial overlap, which the loops do not allow.

`KernelsAgreeOnEverySize` then runs each kernel through each feed. The current code collects one result per kernel and uses the index into `results` to find the kernel's name, which stops working once there are four results per kernel. I keep just the first result and compare each one with it as it is produced. Because the portable kernel comes first in `Kernels` and the single call into another buffer comes first in `Feeds`, that reference is the portable kernel's plain result. The comment in `Kernels` that mentions `results[0]` has to change with it.

This also makes the test more useful on a processor without the AES instructions. There `Kernels` returns only the portable kernel, so today the loop that starts at `k = 1` compares nothing. With the feeds, the portable kernel is still compared with itself across four ways of receiving the same blocks. That does not show that its cipher is right, but it does pin its in-place and chaining behaviour.

In `PublishedVectors` I keep the calls as they are today by passing `Feeds[0]` for enciphering and `Feeds[1]` for deciphering. That is exactly one call into another buffer and one call in place. Running all the feeds there would add little, because the size comparison already ties each feed to the single-call result, and the published vectors tie the single call to the standard. The comment beside those calls says which feed is which, since a bare index explains nothing.

The checks to preserve are the round trip to `plain`, the equality of `chain` and `back`, and the comparison that includes the appended final chain. All three stay, now once per kernel and feed, and a scoped trace replaces the kernel name that was streamed into each message. In ECB the chain is never passed to a loop, so it ends as the initial vector under all four feeds and the same checks hold. The amount of work grows by about four times, but the longest input is 17 blocks of 32 bytes, so I expect the test to remain quick.

@@ -17,8 +17,8 @@
 
 // The kernels this processor runs.
 std::vector<const Kernel*> Kernels(int blockBytes) {
-    // Portable comes first, so results[0] in KernelsAgreeOnEverySize is always the portable
-    // kernel's output and every other kernel is compared against it. AesNi gives null where the
+    // Portable comes first, so the first result in KernelsAgreeOnEverySize is always the portable
+    // kernel's and every later result is compared against it. AesNi gives null where the
     // processor or this block size has no such kernel.
     std::vector<const Kernel*> kernels = {&Portable(blockBytes)};
     if (AesNi(blockBytes))
@@ -26,25 +26,45 @@
     return kernels;
 }
 
-// The blocks of `data` through one loop of the kernel (mode 0 ECB, 1 CBC, 2 CFB): enciphered
-// into another buffer, or deciphered in place. `chain` goes on as for the next call.
+// How Cipher hands the blocks to a loop.
+struct Feed {
+    const char* name;
+    bool inPlace;           // the output goes over the input, not into another buffer
+    std::size_t callBlocks; // blocks per call, the last call may have fewer; 0 for a single call
+};
+
+// Five blocks a call split 7, 8, 9 and 17 blocks into calls of unequal length.
+const Feed Feeds[] = {
+    {"one call into another buffer", false, 0},
+    {"one call in place", true, 0},
+    {"one block a call into another buffer", false, 1},
+    {"five blocks a call in place", true, 5},
+};
+
+// The blocks of `data` through one loop of the kernel (mode 0 ECB, 1 CBC, 2 CFB), handed over as
+// `feed` says. `chain` carries over between the calls and goes on as for the next one.
 Bytes Cipher(const Kernel& kernel, int mode, bool encrypt, const Schedule& schedule, Bytes& chain,
-             Bytes data) {
+             Bytes data, const Feed& feed) {
     // Whole blocks only: 64 bytes with 16-byte blocks gives 4, and any trailing partial block
     // would be left out.
     const std::size_t blocks = data.size() / schedule.blockBytes;
     Bytes out(data.size());
-    // `data` is a by-value copy, so deciphering into it tests the in-place path without touching
-    // the caller's buffer, while enciphering tests separate input and output.
-    unsigned char* const to = encrypt ? out.data() : data.data();
+    // `data` is a by-value copy, so writing into it tests the in-place path without touching the
+    // caller's buffer.
+    unsigned char* const to = feed.inPlace ? data.data() : out.data();
     // Indexed by mode; slot 0 stays null because ECB goes through the loop without a chain below.
     const ChainLoop chained[] = {nullptr, encrypt ? kernel.cbcEncrypt : kernel.cbcDecrypt,
                                  encrypt ? kernel.cfbEncrypt : kernel.cfbDecrypt};
-    if (mode == 0)
-        (encrypt ? kernel.ecbEncrypt : kernel.ecbDecrypt)(schedule, data.data(), to, blocks);
-    else
-        chained[mode](schedule, chain.data(), data.data(), to, blocks);
-    return encrypt ? out : data;
+    const std::size_t step = feed.callBlocks ? feed.callBlocks : blocks;
+    for (std::size_t done = 0; done < blocks; done += step) {
+        const std::size_t at = done * schedule.blockBytes, count = std::min(step, blocks - done);
+        if (mode == 0)
+            (encrypt ? kernel.ecbEncrypt : kernel.ecbDecrypt)(schedule, data.data() + at, to + at,
+                                                              count);
+        else
+            chained[mode](schedule, chain.data(), data.data() + at, to + at, count);
+    }
+    return feed.inPlace ? data : out;
 }
 
 // Hex text throughout; `mode` uses the same numbering as CRijndael::EMode, which the test relies
@@ -93,10 +113,12 @@
             // The chain is reset before each direction so that decryption starts from the same
             // chain that encryption did.
             Bytes chain = iv;
-            const Bytes cipher = Cipher(*kernel, v.mode, true, schedule, chain, plain);
+            // One call each way: Feeds[0] goes into another buffer, Feeds[1] in place.
+            const Bytes cipher = Cipher(*kernel, v.mode, true, schedule, chain, plain, Feeds[0]);
             EXPECT_EQ(v.cipher, Hex(cipher));
             chain = iv;
-            EXPECT_EQ(v.plain, Hex(Cipher(*kernel, v.mode, false, schedule, chain, cipher)));
+            EXPECT_EQ(v.plain,
+                      Hex(Cipher(*kernel, v.mode, false, schedule, chain, cipher, Feeds[1])));
         }
 
         const auto mode = static_cast<CRijndael::EMode>(v.mode);
@@ -127,7 +149,7 @@
 }
 
 // Rounds per key and block size; the kernels agree on every size over random data, lengths
-// (across their several-blocks-at-once steps) and modes, and decipher in place what they
+// (across their several-blocks-at-once steps), modes and feeds, and decipher what they
 // enciphered, ending on the same chain.
 TEST(CRijndaelTest, KernelsAgreeOnEverySize) {
     // A fixed seed keeps failing sizes and lengths reproducible.
@@ -154,23 +176,26 @@
                                  " blocks");
                     const Bytes plain = RandomBytes(random, blocks * blockBytes),
                                 iv = RandomBytes(random, blockBytes);
-                    std::vector<Bytes> results; // each kernel's cipher text and chain after it
-                    for (const Kernel* kernel : kernels) {
-                        // `chain` follows encryption and `back` follows decryption; both start at
-                        // the iv, and they must end equal.
-                        Bytes chain = iv, back = iv;
-                        Bytes cipher = Cipher(*kernel, mode, true, schedule, chain, plain);
-                        EXPECT_EQ(Hex(plain),
-                                  Hex(Cipher(*kernel, mode, false, schedule, back, cipher)))
-                            << kernel->name;
-                        EXPECT_EQ(Hex(chain), Hex(back)) << kernel->name;
-                        // Appending the final chain makes the cross-kernel comparison cover the
-                        // chain each kernel leaves as well as its cipher text.
-                        cipher.insert(cipher.end(), chain.begin(), chain.end());
-                        results.push_back(cipher);
-                    }
-                    for (std::size_t k = 1; k < results.size(); ++k)
-                        EXPECT_EQ(Hex(results[0]), Hex(results[k])) << kernels[k]->name;
+                    Bytes first; // the first kernel's cipher text and chain after it, first feed
+                    for (const Kernel* kernel : kernels)
+                        for (const Feed& feed : Feeds) {
+                            SCOPED_TRACE(std::string(kernel->name) + ", " + feed.name);
+                            // `chain` follows encryption and `back` follows decryption; both start
+                            // at the iv, and they must end equal.
+                            Bytes chain = iv, back = iv;
+                            Bytes cipher =
+                                Cipher(*kernel, mode, true, schedule, chain, plain, feed);
+                            const Bytes deciphered =
+                                Cipher(*kernel, mode, false, schedule, back, cipher, feed);
+                            EXPECT_EQ(Hex(plain), Hex(deciphered));
+                            EXPECT_EQ(Hex(chain), Hex(back));
+                            // Appending the final chain makes the comparison cover the chain each
+                            // kernel and feed leaves as well as the cipher text.
+                            cipher.insert(cipher.end(), chain.begin(), chain.end());
+                            if (first.empty())
+                                first = cipher;
+                            EXPECT_EQ(Hex(first), Hex(cipher));
+                        }
                 }
         }
 }
